Several tables in the body API tests need the same preparation before each case, but the expect helpers have no place for it. ShapeMethodsReadTheShapeList glues its shape script onto each case by hand and has to keep the joined strings alive. PhysicsDataShapesAndBounds repeats the same box definition in each row. Error cases cannot be prepared at all. Let a test give either helper an optional script that runs before each case, and report its failure apart from the case's own. Also cover missing arguments to setShapeDensity and the two shape category calls on a body that has shapes.

The tables in this file are meant to be read as pairs of script and expectation, but expectCases takes only the rows. It renews pd and b, and anything else a case needs must stand in the case's own code. That suits one-line setters, but it is awkward for shape tests, where each row needs a shape definition before it can ask its question.

ShapeMethodsReadTheShapeList shows the cost most clearly. It builds its rows, joins the shapes script with every code into a vector of std::string, and then makes a second vector of Case with pointers into those strings. The second loop exists only because pointers taken while codes still grows could dangle. Those two loops and the comments that explain them deal with string ownership and have nothing to do with physics.

PhysicsDataShapesAndBounds pays in another way. Each of its six rows begins with the same PHYSICSSHAPECOLLECTIONDEF call and the same addBox(2, 2). What makes a row different, namely which body receives the definition and where that body stands, comes after this repeated text.

expectErrors has the same limit with a worse effect. It fetches b with pd.getBody(0) and runs the snippet, so the body has no shapes unless the snippet adds them itself. If a snippet did add them, a script error in that preparation would satisfy the raises check just as well as the error the row is about. A prepared error case therefore cannot be trusted while the preparation and the call share one script.

I want one optional argument on both helpers, a setup script that defaults to null. Tables without preparation keep calling the helpers as they do now, and for them no additional script runs. Null as the sign for absence matches how expectErrors already treats its logged message.

The obvious alternative is a third member of Case. It would repeat the setup in each row, which is the very thing I want to remove, and it would do nothing for expectErrors, whose rows are pairs. Another is to keep the join but move it into expectCases. That solves the lifetime problem, but a broken setup would still look like a broken case. Running the setup as its own script removes both problems.

The setup has to run after pd and b are renewed, because its main use is to call b.appendShapes. In expectCases that is after the second created body is stored in b, and in expectErrors after getBody(0). Globals survive from one script to the next on the same machine, as b already does, so a case can use the d that the setup declared without declaring it again.

For running it I use raises rather than run. The result of run is only the number of compile errors, so a setup that compiles and then fails halfway would pass unnoticed. The raises helper compares the script error count before and after, checks the compile result too, and leaves the stderr text in err. Wrapping it in ASSERT_FALSE stops the table at once, which is right, because results from a half-prepared body mean nothing. It also ends its stderr capture before it returns, so it does not collide with a capture started later for the case.

Take the last row of the shape table, whose code is b._hostTelescopeBody = 1; b.setIsCollidable(0);. Under the present lines, the text handed to expectCases is the whole shapes script followed by that code. With the setup argument, the circle and the box are added first in a script of their own, and the row then contributes only its own two statements. The body has the same two shapes when setIsCollidable runs, so the check on _hostShapes[1] asks exactly what it asked before.

Joining had one useful side effect: a failure message that printed the code also printed the setup. I keep that information with a SCOPED_TRACE in both helpers, which adds the setup text, or the word none, to any failure raised inside them. Passing tests print nothing more than before. Failing ones gain that one trace, including those in tables that pass no setup.

The circle and box script now serves two tests, so it becomes the constant kCircleAndBox near the top, with its geometry described beside it. The sentence on the joint bounds stays in the shape test, because only the checks there rely on (-1, -2) to (1.5, 2). The boxes of PhysicsDataShapesAndBounds stay local to that test. Its setup only defines d and appends it to no body, because the rows differ in exactly that. The first row still adds its 4 by 6 box to d itself, and each case gets a fresh d, so that second box does not leak into the next row.

Two comments would otherwise become false. The one on Case points at the joined strings in ShapeMethodsReadTheShapeList, which no longer exist, so it now says only that literals live long enough. The class comment says that a case needing another global must set it itself, and it now allows the setup to do so as well.

With the option in place I add the error cases that it makes possible. The call b.setShapeDensity(0) lacks its density, and the two category calls lack a parameter. On a body without shapes, an error there says nothing about a body where shape 0 really exists. The natives probably check their arguments before they look up the shape, because a well-formed call on a missing shape is quietly accepted elsewhere in these tests. I therefore expect the same outcome with shapes: an "expecting 2 param(s)" or "expecting 1 param(s)" message for the category calls, and no such message for the density.

The density row comes last on purpose, because b still holds its body after expectErrors returns. Under the present lines, b there would be the body from getBody(0) with no shapes. With the setup it has two, so the closing script should find getNumShapes() equal to 2 and _hostDensity still null on shape 0, which makes r equal to 1. That pins down two things: the setup reached the very body under test, and the failed call wrote nothing to the shape. I leave setRestitution out of this test, because it may take another path once shapes exist, and that would need checking first.

@@ -17,9 +17,13 @@
 // it.
 constexpr float kStep = 16.666666f;
 
-// Both pointers are borrowed, so the text must outlive the expectCases call. Literals do this by
-// themselves; ShapeMethodsReadTheShapeList keeps its joined strings in a vector for the same
-// reason.
+// A setup script for the expect helpers that gives b two shapes: shape 0 is a circle of radius 0.5
+// centred at (1, 0), shape 1 a box 2 wide and 4 high centred on the body.
+constexpr const char* kCircleAndBox =
+    "global d = PHYSICSSHAPECOLLECTIONDEF(); d.addCircle(0.5, 1, 0); d.addBox(2, 4, 0, 0);"
+    "b.appendShapes(d);";
+
+// Both pointers are borrowed, so the text must outlive the expectCases call, as literals do.
 struct Case {
     const char* code;  // script run before the check
     const char* check;  // an expression that is true when the behaviour holds
@@ -27,7 +31,7 @@
 
 // Table-driven base for both fixtures. Cases of one test share a machine, so script globals such
 // as d, o or f carry over from one case to the next; only pd and b are renewed. A case that needs
-// another global must set it itself.
+// another global must set it itself or have the setup script of its table set it.
 class BodyApiTest : public PhysicsHostTest {
 protected:
     BodyApiTest() {
@@ -39,13 +43,19 @@
         setGlobal("nan", gmVariable::makeFloat(NAN));
         setGlobal("inf", gmVariable::makeFloat(INFINITY));
     }
-    // Runs each case on a fresh entity: `pd` with two bodies, `b` the second.
-    void expectCases(const std::vector<Case>& cases) {
+    // Runs each case on a fresh entity: `pd` with two bodies, `b` the second. `setup`, if any, is
+    // a script run before each case, once pd and b are in place.
+    void expectCases(const std::vector<Case>& cases, const char* setup = nullptr) {
+        SCOPED_TRACE(testing::Message() << "setup: " << (setup ? setup : "none"));
         for (const Case& c : cases) {
             setGlobal("pd", gmVariable(physicsOf(addEntity())));
             // createBody returns the key of the new body in pd.bodies, not the body itself, so b
             // holds the key first and is then overwritten with the table found there.
             ASSERT_EQ(run("pd.createBody(); global b = pd.createBody(); b = pd.bodies[b];"), 0);
+            // A script of its own, so that a broken setup is not taken for a failing case.
+            if (setup) {
+                ASSERT_FALSE(raises(setup)) << err;
+            }
             // Code and check run as one script, so a global declared by the code, such as a or f,
             // is known to the check. The newline keeps the two apart, and the parentheses let a
             // check hold several comparisons joined with &&.
@@ -67,13 +77,20 @@
             EXPECT_TRUE(value.isInt() && value.getInt() == 1) << c.code << " => " << c.check;
         }
     }
-    // Each snippet fails the script call; `logged` is the message it writes first, if any.
-    void expectErrors(const std::vector<std::pair<const char*, const char*>>& cases) {
+    // Each snippet fails the script call; `logged` is the message it writes first, if any. `setup`
+    // is as in expectCases.
+    void expectErrors(const std::vector<std::pair<const char*, const char*>>& cases,
+                      const char* setup = nullptr) {
+        SCOPED_TRACE(testing::Message() << "setup: " << (setup ? setup : "none"));
         for (const auto& [code, logged] : cases) {
             setGlobal("pd", gmVariable(physicsOf(addEntity())));
             // Error cases work on body 0 as getBody hands it out, not on a second created body as
             // in expectCases.
             ASSERT_EQ(run("global b = pd.getBody(0);"), 0);
+            // The setup must not raise: its error would pass for the one the snippet owes.
+            if (setup) {
+                ASSERT_FALSE(raises(setup)) << err;
+            }
             EXPECT_TRUE(raises(code)) << code;
             if (logged) {
                 EXPECT_NE(err.find(logged), std::string::npos) << code << "\n" << err;
@@ -211,11 +228,8 @@
 }
 
 TEST_F(BodyApiTest, ShapeMethodsReadTheShapeList) {
-    // Shape 0 is a circle of radius 0.5 centred at (1, 0), shape 1 a box 2 wide and 4 high centred
-    // on the body. The circle reaches x = 1.5 and the box covers -1 to 1 by -2 to 2, so the joint
-    // bounds are (-1, -2) to (1.5, 2).
-    const char* shapes = "global d = PHYSICSSHAPECOLLECTIONDEF(); d.addCircle(0.5, 1, 0); d.addBox(2, 4, 0, 0);"
-                         "b.appendShapes(d);";
+    // The circle of kCircleAndBox reaches x = 1.5 and its box covers -1 to 1 by -2 to 2, so the
+    // joint bounds are (-1, -2) to (1.5, 2).
     // Once shapes exist, category, restitution and sensor live on them too: getCollisionCategory
     // follows shape 0, and setRestitution writes the shapes and leaves b.restitution null. Index
     // types matter, since getShapeType takes 1.0 for 1 but getShapeWidth(1.0) gives 0.0. On a body
@@ -247,15 +261,7 @@
         {"b._hostTelescopeBody = 1; b.setIsCollidable(0);",
          "b._hostShapes[1].category == 0 && b._hostShapes[1].collideWith == 0 && b.isCollidable() == 0"},
     };
-    // Owns the joined scripts until expectCases has returned, because a Case stores only pointers.
-    std::vector<std::string> codes;
-    for (const Case& c : cases) codes.push_back(std::string(shapes) + c.code);
-    std::vector<Case> prefixed;
-    // Pointers are taken in a second loop, after codes has stopped growing. Taken in the first
-    // loop they could dangle, since a growing vector moves its strings and a short string keeps
-    // its characters inside the object.
-    for (size_t i = 0; i < cases.size(); ++i) prefixed.push_back({codes[i].c_str(), cases[i].check});
-    expectCases(prefixed);
+    expectCases(cases, kCircleAndBox);
 }
 
 // The message is part of the contract: setMaxSpeed and setIsBullet name the expected parameter
@@ -286,6 +292,20 @@
         {"pd.isPointWithin();", nullptr},
         {"Physics.setNumFramesToIgnoreCollisions(\"a\");", nullptr},
     });
+}
+
+// A missing argument is an error on a body that has the shape asked for, too.
+TEST_F(BodyApiTest, ShapeArgumentErrorsStayWhenTheShapeExists) {
+    expectErrors(
+        {
+            {"b.setShapeCategoriesToCollideWith(0);", "expecting 2 param(s)"},
+            {"b.getShapeCategoriesToCollideWith();", "expecting 1 param(s)"},
+            {"b.setShapeDensity(0);", nullptr},
+        },
+        kCircleAndBox);
+    // b is still the body of the last case: it has its shapes, and the failed call set no density.
+    ASSERT_EQ(run("global r = (b.getNumShapes() == 2 && b._hostShapes[0]._hostDensity == null);"), 0);
+    EXPECT_EQ(global("r").getInt(), 1);
 }
 
 // Masses are not summed: 2 and 5 give 5.0, a first body left at 0 gives 0.0, and an empty list
@@ -335,22 +355,22 @@
 // so the whole runs from -1 to 11. Shape ids and points are also found when only the second body
 // has the shape; with b at x = 5 the box covers 4 to 6, which holds (5, 0.5) but not (0, 0).
 TEST_F(BodyApiTest, PhysicsDataShapesAndBounds) {
-    expectCases({
-        {"global d = PHYSICSSHAPECOLLECTIONDEF(); d.addBox(2, 2); d.addBox(4, 6); pd.bodies[1].appendShapes(d);"
-         "pd.bodies[0].appendShapes(d);",
+    // Only defines the box: which bodies get it differs from case to case.
+    const char* setup = "global d = PHYSICSSHAPECOLLECTIONDEF(); d.addBox(2, 2);";
+    const std::vector<Case> cases = {
+        {"d.addBox(4, 6); pd.bodies[1].appendShapes(d); pd.bodies[0].appendShapes(d);",
          "pd.getShapeWidth(1) == 4.0 && pd.getShapeHeight(1) == 6.0 && pd.getShapeWidth(0) == 2.0"},
-        {"global d = PHYSICSSHAPECOLLECTIONDEF(); d.addBox(2, 2); pd.bodies[0].appendShapes(d);",
+        {"pd.bodies[0].appendShapes(d);",
          "pd.getShapeWidth(1) == 0.0 && pd.getShapeWidth(1.0) == 0.0 && pd.getShapeRadius(5) == 0.0"},
-        {"global d = PHYSICSSHAPECOLLECTIONDEF(); d.addBox(2, 2); pd.bodies[0].appendShapes(d); b.x = 10;"
-         "b.appendShapes(d);",
+        {"pd.bodies[0].appendShapes(d); b.x = 10; b.appendShapes(d);",
          "pd.getAABB().minx == -1.0 && pd.getAABB().maxx == 11.0 && pd.getMaxPos().y == 1.0"},
-        {"global d = PHYSICSSHAPECOLLECTIONDEF(); d.addBox(2, 2); b.appendShapes(d); global id = b.getShapeObjectID(0);",
+        {"b.appendShapes(d); global id = b.getShapeObjectID(0);",
          "pd.isContainsShape(id) == 1 && pd.isContainsShape(-1) == 0 && pd.isContainsShape(id + 1) == 0"},
-        {"global d = PHYSICSSHAPECOLLECTIONDEF(); d.addBox(2, 2); b.appendShapes(d); pd.setIsSensor(1);",
+        {"b.appendShapes(d); pd.setIsSensor(1);",
          "b.sensor == 1 && pd.isSensor() == 1 && b._hostShapes[0].sensor == 1"},
-        {"global d = PHYSICSSHAPECOLLECTIONDEF(); d.addBox(2, 2); b.appendShapes(d); b.x = 5;",
-         "pd.isPointWithin(5, 0.5) == 1 && pd.isPointWithin(0, 0) == 0"},
-    });
+        {"b.appendShapes(d); b.x = 5;", "pd.isPointWithin(5, 0.5) == 1 && pd.isPointWithin(0, 0) == 0"},
+    };
+    expectCases(cases, setup);
 }
 
 // The setter cuts 2.9 down to the integer 2. The getter does no such rounding: a float placed in
